The XMODEM sender tests check no transfer long enough for the block number to start again after 255, and the simulated receiver would take the 257th block for a resend. Cover such a transfer, so that a numbering mistake in long sends is caught.

The XMODEM block number is one byte: it runs 1, 2, and so on to 255, then 0, then 1 again. The simulated receiver tells a resend from a new block by `sendings[block->number]`, and it stores the data only when that count is 1. This works as long as each number belongs to one block. In a transfer of 257 blocks, the last one carries number 1 for the second time. Its `sending` is therefore 2, and its data is dropped although the block is new. `blocks` ends with 256 entries, so a test of the wrap cannot even look at the last block.

What really marks a resend is that it repeats the number of the block just before it, because the sender waits for an answer before it moves on. I therefore record the number of every whole block in `numbers` and compare each new block with the last entry. Resetting `sendings` at the wrap would also work, but it would change what that map means, and tests read it and get its count through `answer`. I leave the counting alone. One consequence remains: `answer` still gets 2 as its second argument for the 257th block. The default ACK does not depend on that.

For the numbers 1, 2, 2, 3, both the old condition and the new one store three blocks, so a retry still does not shift the blocks behind it. For 257 blocks that are all acknowledged, the old condition stores 256 and the new one stores 257. The first block of a transfer finds `numbers` empty and is always stored.

The test should pin down the numbers around the wrap: 255, 0 and 1 at indexes 254, 255 and 256. It should also require 257 received numbers and 257 stored blocks, and compare the first byte of the last block with the data at its own offset. That comparison catches a sender that goes back to the start of the data together with the number. The port runs on a virtual clock, so the length of the transfer costs little real time.

@@ -31,6 +31,7 @@
   // How often each block number came in whole, resends included. The new count is what answer gets
   // as its second argument.
   std::map<int, int> sendings;
+  std::vector<int> numbers;  // of every whole block in the order received, resends included
   int eots = 0;
   std::vector<std::uint8_t> pending;  // bytes of a block still coming in
 
@@ -55,9 +56,12 @@
               // A failure here leaves only the callback, not the test that called xmodem_send.
               ASSERT_TRUE(block);
               const int sending = ++sendings[block->number];
-              // A resent block is counted but not stored again, so a retry does not shift the
-              // blocks behind it.
-              if (sending == 1) blocks.push_back(block->data);
+              // A resend repeats the number just before it. It is counted but not stored again, so
+              // a retry does not shift the blocks behind it. `sending` cannot tell a resend, as it
+              // goes on counting when the numbers start again after 255.
+              const bool resent = !numbers.empty() && numbers.back() == block->number;
+              numbers.push_back(block->number);
+              if (!resent) blocks.push_back(block->data);
               port.deliver(answer(block->number, sending), 0.15);
             }
           }
@@ -188,5 +192,21 @@
   }
 }
 
+TEST(XmodemSend, BlockNumbersStartAgainAfter255) {
+  ProgramSide side;
+  RemoteReceiver remote;
+  remote.attach(side, CheckMode::Crc);
+  side.port.deliver(std::vector<std::uint8_t>{kCrcStart});
+  const std::vector<std::uint8_t> data = setup_bytes(257 * kBlockDataBytes);
+  ASSERT_TRUE(xmodem_send(side.link, side.ui, data, 257).success);
+  ASSERT_EQ(remote.numbers.size(), 257u);
+  EXPECT_EQ(remote.numbers[254], 255);
+  EXPECT_EQ(remote.numbers[255], 0);
+  EXPECT_EQ(remote.numbers[256], 1);
+  // The last block has the number of the first but its own data.
+  ASSERT_EQ(remote.blocks.size(), 257u);
+  EXPECT_EQ(remote.blocks[256][0], data[256 * kBlockDataBytes]);
+}
+
 }  // namespace
 }  // namespace qvr::comms
